From Python there is no way to see what the extension is bound to in libtorch. The entry point that supplies the text of a failed call is optional, so its absence goes unnoticed. Please add a private `_libtorch_binding()` that returns a dict with `interface_version`, `cpu_device_type` and `exception_text`, so that a problem with a particular torch install can be diagnosed without a debugger. It should stay out of `__all__`.

The comment above `module_methods` describes a table of private functions outside `__all__`, and the purpose it gives is the type-stub description for `tools/gen_stubs.py`. Nothing there concerns libtorch. The binding has facts worth asking about, though. `StableAbiTable` keeps the CPU device type that libtorch returned at binding, and its `exception_text` pointer is null when the resident libtorch does not export that symbol. A missing required symbol makes binding fail, whereas a missing optional one is accepted silently, so that is the case a Python user cannot detect today.

I add a function that takes no arguments, `libtorch_binding`, and give it a row in the same method table. The table already holds one private helper, and `method<...>` derives the calling convention and supplies the entry wrapper. A module attribute set during start-up would also work, but it would be a snapshot. A function reads the table that is bound when it is called, which also suits C++ tests that install another table with `ScopedStableAbiTable`. I read through `torch_stable::table()` rather than calling `init()`, because a diagnostic should report the binding and not create one. Calling `table()` before binding is a broken invariant, and the entry wrapper turns that into the internal-failure exception. After a successful import the table should always be bound, since start-up probably binds libtorch before anything else.

The version needs careful wording. `kExtensionBuildVersion` is the interface version that the dispatcher calls are written against, not the version of the torch that is installed. I therefore name the key `interface_version` and say the same in the comment and the docstring. The constant packs major into the top byte and minor into the next one, so 0x020B000000000000 shifted right by 56 gives 2, and shifted right by 48 and masked with 0xFF gives 11. The result is the tuple `(2, 11)`.

Today `_libtorch_binding()` on the module raises `AttributeError`. With the new row, a process whose libtorch lacks the optional symbol and returned 0 for the CPU gets `{"interface_version": (2, 11), "cpu_device_type": 0, "exception_text": False}`. With a libtorch that exports the symbol, the last value is `True` and the version stays `(2, 11)`, because it does not follow the installed torch. The function tests the pointer and never calls it, so asking cannot disturb the error state that libtorch keeps for the thread. If building the dict fails, `Py_BuildValue` returns null with the Python error set, which is what a method body is expected to return.

The comment above the table says that its content is read by the stub generator only, which stops being true, so it has to describe both functions. A test should pin down the three keys, the version tuple, and `exception_text` for a table with the pointer null and one with it set. It should also check that the name is absent from `__all__`.

@@ -20,6 +20,24 @@
                      "). Ensure `torch` is importable.";
   PyErr_SetString(PyExc_RuntimeError, text.c_str());
   return -1;
+}
+
+// _libtorch_binding(): what this process is bound to, as a dict with
+//   "interface_version": (major, minor) of the libtorch interface the dispatcher
+//       calls are written against, which is not the installed torch's version;
+//   "cpu_device_type": the CPU device type libtorch answered at binding;
+//   "exception_text": whether libtorch exports the optional entry point for the
+//       text of a failed call.
+// Only reads the bound table; no libtorch entry point is called.
+PyObject* libtorch_binding(PyObject*, PyObject*) {
+  constexpr auto kVersion = torch_stable::kExtensionBuildVersion;
+  const torch_stable::StableAbiTable& bound = torch_stable::table();
+  const int major = static_cast<int>(kVersion >> 56);
+  const int minor = static_cast<int>((kVersion >> 48) & 0xFF);
+  return Py_BuildValue("{s:(ii),s:i,s:O}",                                           //
+                       "interface_version", major, minor,                            //
+                       "cpu_device_type", static_cast<int>(bound.cpu_device_type),   //
+                       "exception_text", bound.exception_text ? Py_True : Py_False);
 }
 
 int run_module_body(PyObject* module) {
@@ -59,9 +77,14 @@
   });
 }
 
-// Private functions, outside the execution step and __all__: the type-stub
-// description, read by tools/gen_stubs.py only.
+// Private functions, outside the execution step and __all__: the libtorch
+// binding, for diagnosing an installation, and the type-stub description, read
+// by tools/gen_stubs.py only.
 PyMethodDef module_methods[] = {
+    method<libtorch_binding>("_libtorch_binding",
+                             "_libtorch_binding($module)\n--\n\nThe libtorch binding of this process, for diagnostics: "
+                             "the interface version the module is written against, the CPU device type, and whether "
+                             "libtorch offers the text of a failed call."),
     method<stub_descriptions>("_stub_descriptions",
                               "_stub_descriptions($module)\n--\n\nThe type-stub description of the module, for the "
                               "stub generator: its signatures with their parameter types and its properties' types."),
